The Secret Service replies fuzz target discards what the open-session, unlock, created-item, alias and boolean-property readers return, so one that accepts a reply of the wrong signature goes unnoticed. The run should abort in that case, as it already does for searches and secrets.

The target hands one answer to every message reader, but it judges only two of the results. A value from `readSearchItems` must come with the signature "aoao", and a value from `readFirstSecret` must come with "a{o(oayays)}". The other five results are cast to void, so for them the fuzzer can find a crash or a sanitizer error, but not a reader that quietly accepts a reply of another shape. The header of these readers promises that a reply with any other signature gives none, because the caller treats none as "no keyring answered". That promise deserves a check for each message reader.

The expected signatures follow from the interface as the header documents it: "vo" for `readOpenSession`, "aoo" for `readUnlock`, "oo" for `readCreated`, "o" for `readAlias` and "v" for `readBooleanProperty`. I could repeat the existing `if (const auto ...; ...)` form five more times, but seven near-identical conditions would bury the one thing that differs, the signature. A small template, `requireSignature`, takes the optional, the answer and the signature, and the two existing checks can go through it with the same meaning.

The check has to stay one-sided. A reader may give none even when the signature matches, so only a value with the wrong signature is a failure. `readFirstSecret` returns an optional inside an optional, and the template tests the outer one, just as the present condition does. An empty map of the right signature therefore still passes. For `readBooleanProperty` the comparison covers the reply's own signature, "v", and not the type that the variant holds.

Take a reply of signature "oo" with two object paths. If `readAlias` wrongly gave the first path, the present lines would drop it and the input would pass; under the new lines "oo" differs from "o" and the run aborts. With a reply of signature "o", `readAlias` may give its path and the run goes on, while a value from `readCreated` for that same reply aborts.

@@ -230,6 +230,12 @@
     return QDBusConnection::connectToPeer(peer().address(), name);
 }
 
+// A reader may give none for any reply, but a value only for a reply of its own signature.
+template <typename T>
+void requireSignature(const std::optional<T> &read, const QDBusMessage &answer, QLatin1String signature) {
+    if (read && answer.signature() != signature) std::abort();
+}
+
 // What the prompt readers get: each argument, and what a variant holds.
 void readValue(const QVariant &value) {
     (void)secret_service::readPromptPaths(value);
@@ -267,14 +273,13 @@
     if (answer.type() != QDBusMessage::ReplyMessage) return 0;
     if (answer.signature() != QString::fromStdString(signature)) std::abort();
 
-    if (const auto found = secret_service::readSearchItems(answer); found && answer.signature() != QLatin1String("aoao")) std::abort();
-    (void)secret_service::readOpenSession(answer);
-    (void)secret_service::readUnlock(answer);
-    (void)secret_service::readCreated(answer);
-    (void)secret_service::readAlias(answer);
-    (void)secret_service::readBooleanProperty(answer);
-    if (const auto secret = secret_service::readFirstSecret(answer); secret && answer.signature() != QLatin1String("a{o(oayays)}"))
-        std::abort();
+    requireSignature(secret_service::readSearchItems(answer), answer, QLatin1String("aoao"));
+    requireSignature(secret_service::readOpenSession(answer), answer, QLatin1String("vo"));
+    requireSignature(secret_service::readUnlock(answer), answer, QLatin1String("aoo"));
+    requireSignature(secret_service::readCreated(answer), answer, QLatin1String("oo"));
+    requireSignature(secret_service::readAlias(answer), answer, QLatin1String("o"));
+    requireSignature(secret_service::readBooleanProperty(answer), answer, QLatin1String("v"));
+    requireSignature(secret_service::readFirstSecret(answer), answer, QLatin1String("a{o(oayays)}"));
     for (const QVariant &value : answer.arguments()) readValue(value);
     return 0;
 }
